The fixed-point renderer decides the rounded value and writes its text in one long body. The rounding state is spread over two digit buffers, a digit count, an exponent and a sign flag that is switched off halfway through, so it is hard to check the rounding without also reading the layout code. Please separate rounding from writing, so that the rounded number is one self-contained result and the layout only reads it. The rendered text, its size and the separator position must stay exactly as they are for every input, because the viewer and CSV output depend on them.

The general part of renderFixedAscii does two jobs in sequence. First it works out which decimal digits survive rounding, and then it turns those digits into text, either in scientific form or with a fixed number of decimals. Nothing in the code marks where the first job ends, because both work on the same set of mutable locals.

Those locals are field10, r, rn, q and negative. The field's digits go into field10, the kept ones are copied into r, rn counts them and q holds the power of ten of the last one. When rounding leaves nothing, negative is reset to false and q is set to -d again. A reader of the layout code therefore has to trace several branches to know what q means at that point.

The result of the rounding is really one small value: some digits, how many there are, and a power of ten. I want a type for exactly that, which I call Decimal, and a function roundDecimal that returns it. An empty digit sequence stands for zero, which is what rn == 0 already means today. The layout code then takes a const Decimal and cannot disturb it.

I considered splitting the two layouts into functions of their own as well. They are short, though, and they share the sign, the writer and the value of d, so once the rounding is gone they read well enough where they are. Moving them would touch many more lines without making the rounding any clearer. I also leave increment alone, since its interface of a digit pointer and a count already fits the new type.

The second buffer turns out to be unnecessary. Rounding keeps a prefix of the field's digits, so I can write the digits directly into the Decimal and only shorten its count. The first dropped digit still sits at index count, which is where the test against '5' needs it. Only after that test does increment modify the array, so nothing is overwritten too early. The array keeps its 24 characters, and the magnitude of a 32-bit field has at most ten digits, so a carry has room.

The exponent needs care. Today q is the larger of leading - p + 1 and -d, and it becomes -k when no digit has to be dropped. The new function keeps both rules, naming the first value unit and the number of dropped digits dropped. For a zero magnitude it returns no digits and the exponent -d, which matches the present result.

The other way to reach zero is a field that is too small for the decimals asked for. If dropped exceeds the digit count n, the value is below a tenth of a unit and cannot round up. This can only happen when unit is -d, because the precision term alone would make dropped equal to n - precision. The early return with exponent -d is therefore right. If dropped equals n, the count becomes 0 and the first digit decides between zero and a single 1.

Take field -5 with three field decimals, precision 4 and two decimals. Today n is 1, leading is -3, q is -2 and shift is 1, so rn starts at 0, the digit 5 triggers increment, and the text is -0.01. With roundDecimal, dropped is 1, the count goes from 0 to 1 through the same carry, the exponent is -2, and the text is again -0.01.

Field -4 with the same settings shows the sign rule. The present code ends with rn equal to 0, clears negative and writes 0.00. In the new code the count is 0, and the sign is written only when the field is negative and the count is above 0, so the result is 0.00 as well. This lets negative become a const that describes the input field and nothing else.

A carry into the scientific form is the other case worth working through. Field 99950 with two field decimals, precision 3 and no decimals keeps 999 and drops 50. Both versions round this up to the digits 1000 with exponent 0. That gives four integer digits, more than the precision of 3, so the trailing zeros are trimmed and the text is 1E3. The separator index stays unset, because only one significant digit remains.

The fixed layout contains several loops that only write zeros, and Writer::number has another one. I give Writer a zeros function for them, which writes nothing when the count is zero or negative, just as the loops do. That property matters, because the calls pass differences such as d - fractionDigits, or the exponent itself when it is negative. Field 123456 with three field decimals, precision 5 and three decimals still gives 123.460, where the last zero comes from such a call.

The check for rn > 0 before copying the fraction digits can go too. With no digits the count passed to append is the smaller of 0 and fractionDigits, which is 0, so append writes nothing. The digits for a rounded zero come from the padding before that call, as they do now.

Nothing changes for callers. The signature stays the same, and the viewer's formatting and the CSV writers still receive a RenderedNumber with the same characters, size and separatorAt. Since the new type and function are internal to this code, no declaration has to change elsewhere. Most fields probably never reach this code, because they are shown with their own decimals and need no rounding, so the extra function call should hardly matter.

A test should pin the characters, size and separatorAt together, since a misplaced separator could hide behind correct digits. Useful cases are -4 and -5 from above, a zero field with decimals, 99950 for the carry into scientific form, and 123456 for zero padding after a precision limit. A value whose dropped digits outnumber its own digits, such as field 4 with three field decimals, precision 4 and one decimal, covers the early return and should give 0.0. Comparing these with the present output is enough, because the goal is identical text.

@@ -48,6 +48,12 @@
         if (m_out.size < static_cast<int>(m_out.chars.size()))
             m_out.chars[static_cast<std::size_t>(m_out.size++)] = c;
     }
+    // Writes nothing for a count of zero or less.
+    void zeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put('0');
+    }
     void separator()
     {
         m_out.separatorAt = m_out.size;
@@ -63,8 +69,7 @@
     {
         char digits[24];
         const int n = toDigits(v, digits);
-        for (int i = n; i < minDigits; ++i)
-            put('0');
+        zeros(minDigits - n);
         append(digits, n);
     }
 
@@ -110,6 +115,43 @@
             to[size++] = reversed[i];
     }
     out.size = size;
+}
+
+// A number without its sign: the first `count` digits, most significant first, times
+// 10^exponent. Zero has no digits at all.
+struct Decimal
+{
+    char digits[24];
+    int count = 0;
+    int exponent = 0;
+};
+
+// magnitude / 10^fieldDecimals rounded to `precision` significant digits and `decimals`
+// decimals, whichever keeps fewer digits, halves up. The rounding works on the magnitude's
+// own decimal digits, so a half is decided on the exact value.
+Decimal roundDecimal(std::uint64_t magnitude, int fieldDecimals, int precision, int decimals)
+{
+    Decimal r;
+    r.exponent = -decimals;
+    if (magnitude == 0)
+        return r;
+
+    const int n = toDigits(magnitude, r.digits);
+    const int leading = n - 1 - fieldDecimals; // power of ten of the first digit
+    const int unit = std::max(leading - precision + 1, -decimals); // and of the last one kept
+    const int dropped = unit + fieldDecimals; // digits of the magnitude below that
+    if (dropped <= 0) {
+        r.count = n;
+        r.exponent = -fieldDecimals;
+        return r;
+    }
+    if (dropped > n) // less than a tenth of a unit
+        return r;
+    r.count = n - dropped;
+    r.exponent = unit;
+    if (r.digits[r.count] >= '5') // the dropped part is at least half a unit
+        r.count = increment(r.digits, r.count);
+    return r;
 }
 
 } // namespace
@@ -149,7 +191,7 @@
 {
     // One object for every way out, built where the caller wants it.
     RenderedNumber out;
-    bool negative = field < 0;
+    const bool negative = field < 0;
     const std::uint64_t magnitude =
         negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(field))
                  : static_cast<std::uint64_t>(field);
@@ -164,70 +206,40 @@
     const int d = std::clamp(decimals, 0, 18);
     const int k = std::clamp(fieldDecimals, 0, 9);
 
-    // The rounding works on the field's own decimal digits, so a half is decided on the
-    // exact value: the rounded magnitude is the digits `r` times 10^q.
-    char field10[24];
-    const int n = toDigits(magnitude, field10);
-    char r[24];
-    int rn = 0;
-    int q = -d;
-    if (magnitude != 0) {
-        const int leading = n - 1 - k; // power of ten of the first digit
-        q = std::max(leading - p + 1, -d);
-        const int shift = q + k; // digits of the field that are dropped
-        if (shift <= 0) {
-            std::copy(field10, field10 + n, r);
-            rn = n;
-            q = -k;
-        } else if (shift <= n) {
-            rn = n - shift;
-            std::copy(field10, field10 + rn, r);
-            if (field10[rn] >= '5') // the dropped part is at least half a unit: away from zero
-                rn = increment(r, rn);
-        }
-    }
-    if (rn == 0) {
-        // Nothing left after rounding: a plain zero with all its decimals, no sign.
-        negative = false;
-        q = -d;
-    }
-    const int intDigits = std::max(rn + q, 0);
+    const Decimal rounded = roundDecimal(magnitude, k, p, d);
+    const int intDigits = std::max(rounded.count + rounded.exponent, 0);
 
     Writer w(out);
-    if (negative)
+    if (negative && rounded.count > 0) // a field that rounds to zero has no sign
         w.put('-');
 
     if (intDigits > p) {
-        int significant = rn;
-        while (significant > 1 && r[significant - 1] == '0')
+        int significant = rounded.count;
+        while (significant > 1 && rounded.digits[significant - 1] == '0')
             --significant;
-        w.put(r[0]);
+        w.put(rounded.digits[0]);
         if (significant > 1) {
             w.separator();
-            w.append(r + 1, significant - 1);
+            w.append(rounded.digits + 1, significant - 1);
         }
         w.put('E');
         w.number(static_cast<std::uint64_t>(intDigits - 1), d <= 4 ? d : 1);
         return out;
     }
 
-    const int fractionDigits = q < 0 ? -q : 0;
-    const int intLen = rn - fractionDigits; // digits of r before the separator
+    const int fractionDigits = std::max(-rounded.exponent, 0);
+    const int intLen = rounded.count - fractionDigits; // rounded digits before the separator
     if (intLen <= 0) {
         w.put('0');
     } else {
-        w.append(r, intLen);
-        for (int i = 0; i < q; ++i)
-            w.put('0');
+        w.append(rounded.digits, intLen);
+        w.zeros(rounded.exponent);
     }
     if (d > 0) {
         w.separator();
-        for (int i = intLen; i < 0; ++i)
-            w.put('0');
-        if (rn > 0)
-            w.append(r + std::max(intLen, 0), std::min(rn, fractionDigits));
-        for (int i = fractionDigits; i < d; ++i)
-            w.put('0');
+        w.zeros(-intLen);
+        w.append(rounded.digits + std::max(intLen, 0), std::min(rounded.count, fractionDigits));
+        w.zeros(d - fractionDigits);
     }
     return out;
 }
